The path tests put their tables for containment, component sequences and `..` only to the functions that take unparsed text. Code that parses a path once, or keeps its keys, calls other overloads, and a fault that strikes only those would leave the tables green. Prefix kind and absoluteness are asserted only for one verbatim drive path, so nothing holds the difference between `C:\x` and `C:x`. Please have those three tables demand the same answers from parsed paths or ready keys, and pin the prefix kind and absoluteness for every kind of prefix and for paths without one.

The three table loops each ask one question per row, and each asks it of text. Containment calls `native_path_starts_with` with two `NativeString` values, the sequence table calls `native_path_find_sequence`, and the traversal table calls `path_has_parent_traversal`. The header also declares `native_path_starts_with` for two `ParsedPath` objects, `native_path_keys_find_sequence` for keys already built, and `ParsedPath::has_parent_traversal`. None of these is called in the loops.

The text functions probably delegate to the parsed ones, in which case the tables already exercise them indirectly. But a test should not depend on that. If someone gives the text path a shortcut, or moves a check such as the `..` refusal into the text wrapper alone, the tables keep passing while callers with a `ParsedPath` get a different answer.

The containment rows show why this matters. The path `\\?\Volume{x}\w/../secret` with the base `\\?\Volume{x}` must give false, because a verbatim name can carry a `..` behind forward slashes. Today the row checks that the text overload returns false and says nothing about the parsed overload. With the change, the same row also parses both sides and requires false from the `ParsedPath` overload. The expected value stays in one place, so the two forms cannot drift apart in the table.

I extend the existing loops instead of copying the tables into new tests. A second table would repeat the rows, and the next person to add a spelling would have to remember both. I also leave `key_at_or_below` out of the containment loop. It works on keys, and a key follows the display form, where the header says `..` is applied for a verbatim path. Its answer for the volume row may therefore rightly differ from that of `native_path_starts_with`, and asserting equality would claim more than the header promises.

For sequences the parsed counterpart takes keys, so that loop builds a `NativePathKey` for the path and one for the needle. The row with `C:\w` and an empty needle is the useful one: the text function must answer false, and the key function now has to answer false as well. An empty run is trivially contained in anything under a careless search, so this is the row where a separate key implementation would most easily go wrong.

In the traversal loop I construct the `ParsedPath` from `to_utf16()` instead of from the `NativeString`. The class has a constructor for UTF-16 units, and the conversion is documented as lossless, so `C:/a/../b` must give true by this route too. That covers the second constructor without another table.

Absoluteness needs a table of its own. The present check is one `is_absolute()` call on `\\?\C:\Users\a/../b`, whose prefix kind is `VerbatimDisk`. The interesting rule concerns plain disks: the header says a disk prefix must be followed by a separator, while a UNC, device or verbatim prefix is enough by itself. So `C:x` must report `Disk` and not absolute, while `C:/x` must report `Disk` and absolute. Neither input is asked about absoluteness today. An implementation that returned true for any path with a prefix would satisfy the present check and fail on `C:x` and `C:` in the new table.

The new test is `PrefixKindAndAbsolute`, with one row or more for each enumerator of `PathPrefixKind`, including `None` for `\x`, `a\b` and the empty text. The kind belongs beside the absolute flag because the rule is stated in terms of the kind, so a failing row shows at once whether the prefix was misread or the rule was misapplied. Each row asks `ParsedPath::is_absolute` and `native_path_is_absolute`, and it also compares the prefix that `split_native_path` reports, since that function hands the same split to callers in another form.

I choose only rows whose kind follows clearly from the header. Spellings such as a verbatim drive with nothing after the colon, or a namespace prefix written with forward slashes, are left out of the kind column, because the header does not say which enumerator they get. A test that guessed there would fix an implementation detail. The verbatim path in `OneParseServesEveryCheck` also gains one check: `native_path_is_absolute` must return true for `parsed.text()`, so the text given back by a parsed path is still judged absolute.

The comment at the top says that most tables go through unparsed text and that the last tests read the same answers from a `ParsedPath`. That would be incomplete once three tables ask both forms, so it has to describe the new arrangement and mention absoluteness. The existing expectations all stay, and the extra messages start with `parsed:` or `by key:` where the same row would otherwise print identical text for two failures. No production code needs to change, because every new expectation restates what the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Pins down path comparison with tables of spellings: what a path displays as, which paths share a
- * key, which lie below which, and where a path is cut for its parent and topmost ancestor. Most
- * tables go through the functions that take unparsed text; the last tests read the same answers
+ * key, which lie below which, which are absolute, and where a path is cut for its parent and
+ * topmost ancestor. Most tables go through the functions that take unparsed text. Those for
+ * containment, sequences and `..` ask parsed paths or ready keys as well, and the last tests read
  * from a ParsedPath. A random test ties the parts together by requiring that a path and its
  * display text have one key. Wherever containment is asked of a path with `..`, the expected
  * answer is no, whichever spelling carries it.
@@ -184,9 +185,15 @@
       {"\\\\?\\UNC\\srv\\share\\a/../b", "\\\\srv\\share\\a", false},
       {"\\\\?\\Volume{x}\\w/../secret", "\\\\?\\Volume{x}", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(native_path_starts_with(N(c.path), N(c.base)), c.expected)
         << c.path << " in " << c.base;
+    // Paths parsed beforehand get the same answer, the refusal of a hidden `..` included.
+    const ParsedPath path(N(c.path));
+    const ParsedPath base(N(c.base));
+    EXPECT_EQ(native_path_starts_with(path, base), c.expected)
+        << "parsed: " << c.path << " in " << c.base;
+  }
 }
 
 // Names must match whole, so `x.git` does not hold `.git`. An empty needle is found nowhere,
@@ -200,9 +207,14 @@
       {"C:\\w\\a\\b", "a\\b", true},        {"C:\\w", "", false},
       {".git", "C:\\w\\.git", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(native_path_find_sequence(N(c.path), N(c.needle)), c.expected)
         << c.path << " / " << c.needle;
+    const NativePathKey path = native_path_key(N(c.path));
+    const NativePathKey needle = native_path_key(N(c.needle));
+    EXPECT_EQ(native_path_keys_find_sequence(path, needle), c.expected)
+        << "by key: " << c.path << " / " << c.needle;
+  }
 }
 
 // Only a component that is exactly `..` counts; `...` and `a..b` are ordinary names. In a verbatim
@@ -220,7 +232,12 @@
       {"\\\\?\\UNC\\srv\\share\\a/../b", true},
       {"C:/a/../b", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(path_has_parent_traversal(N(c.path)), c.expected) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_has_parent_traversal(N(c.path)), c.expected) << c.path;
+    // Parsed from UTF-16 units, as by a caller that already holds them.
+    EXPECT_EQ(ParsedPath(N(c.path).to_utf16()).has_parent_traversal(), c.expected)
+        << "parsed: " << c.path;
+  }
 }
 
 TEST(FoldCase, FullMappingAndComparison) {
@@ -312,11 +329,42 @@
   }
 }
 
+// A plain disk prefix needs a separator after it to be absolute: `C:x` and a bare `C:` depend on
+// the current directory of that drive. `\x` has a root but no prefix, so it is not absolute either.
+TEST(ParsedPath, PrefixKindAndAbsolute) {
+  struct Case {
+    std::string_view path;
+    PathPrefixKind prefix;
+    bool absolute;
+  } cases[] = {
+      {"C:\\x", PathPrefixKind::Disk, true},
+      {"C:/x", PathPrefixKind::Disk, true},
+      {"C:x", PathPrefixKind::Disk, false},
+      {"C:", PathPrefixKind::Disk, false},
+      {"\\\\srv\\share\\x", PathPrefixKind::Unc, true},
+      {"\\\\.\\pipe\\name", PathPrefixKind::Device, true},
+      {"\\\\?\\UNC\\srv\\share\\x", PathPrefixKind::VerbatimUnc, true},
+      {"\\\\?\\C:\\x", PathPrefixKind::VerbatimDisk, true},
+      {"\\\\?\\Volume{x}\\a", PathPrefixKind::Verbatim, true},
+      {"\\x", PathPrefixKind::None, false},
+      {"a\\b", PathPrefixKind::None, false},
+      {"", PathPrefixKind::None, false},
+  };
+  for (const auto& c : cases) {
+    const ParsedPath parsed(N(c.path));
+    EXPECT_EQ(parsed.prefix_kind(), c.prefix) << c.path;
+    EXPECT_EQ(split_native_path(parsed.units()).prefix, c.prefix) << c.path;
+    EXPECT_EQ(parsed.is_absolute(), c.absolute) << "parsed: " << c.path;
+    EXPECT_EQ(native_path_is_absolute(N(c.path)), c.absolute) << c.path;
+  }
+}
+
 TEST(ParsedPath, OneParseServesEveryCheck) {
   const ParsedPath parsed(N("\\\\?\\C:\\Users\\a/../b"));
   EXPECT_EQ(parsed.prefix_kind(), PathPrefixKind::VerbatimDisk);
   EXPECT_EQ(parsed.text(), N("\\\\?\\C:\\Users\\a/../b"));
   EXPECT_TRUE(parsed.is_absolute());
+  EXPECT_TRUE(native_path_is_absolute(parsed.text()));
   // The verbatim name a/../b hides a `..` the plain spelling shows.
   EXPECT_TRUE(parsed.has_parent_traversal());
   EXPECT_EQ(parsed.display(), N("C:\\Users\\a\\..\\b"));
